The conversion between a built-in class's key and the u64 that link libraries store is spelled out as nested casts wherever a key is written or read. Only the writing side has a comment explaining it. In `readObjectRef`, the key of a built-in class is also held in a variable called `identity`, which it is not. Please make this code readable: the stored form of the key should be described and converted in one spot, and names should say what a value is. The bytes written and the references accepted must stay exactly as they are.

A built-in class is stored in a link library by its key: its id, or a reserved key when it has no id. In memory the key is an `int32_t`, and in the file it is a u64. `builtinKey` returns only the 32-bit value, so both places in `writeObjectRef` that write a key wrap the call in a cast to `int64_t` and then to `uint64_t`. The two readers undo this with a cast to `uint32_t` and then to `int32_t` before calling `classById`. The rule is therefore spread over four expressions, and its explanation sits inside `builtinKey`, which performs neither half of it.

The casts are correct, but they are hard to check at a glance. The widening has to start from the signed 32-bit value, because reserved keys can be negative. Someone who tidies one of the writing places into a plain cast from `uint32_t` produces different bytes for `nil`, and the present readers still accept them, because they look only at the low 32 bits. A slip like that is easy to miss, so I want the expression to exist once for each direction, with both directions next to each other.

There is also a naming problem in `readObjectRef`. It reads one u64 into `identity` before it looks at `kRefBuiltin`, and the built-in branch then passes `identity` to `classById`. For that tag the value is a key and has nothing to do with the identities the reader looks up in `identities_`. The comment above the read explains why two tags return early, but it does not mention that a third tag gives the u64 another meaning.

I replace `builtinKey` with `builtinKeyField`, which picks the id or the reserved key as before and returns it already sign-extended to `uint64_t`. Beside it I put `builtinForKeyField`, which takes the context and the stored u64, truncates it to 32 bits and returns what `classById` gives. Both writing places then pass the result straight to `out.u64le`, and both reading places get a `SmartPtr` without a cast of their own. I could keep `builtinKey` and add a small cast helper for each direction, but every caller would still have to combine two calls correctly. Both functions stay in the unnamed namespace, so no header is affected.

In `readObjectRef` I move the `kRefBuiltin` branch ahead of the identity read and let it read its own `key`. From there on, `identity` holds an identity for every tag that reaches it. This repeats the `in.ok()` test once, which I accept because each branch then shows the layout it expects. The comment has to change as well, since a built-in class now also leaves before the identity is read.

Two values show that the format holds. For `nil`, whose reserved key is -1, the present code writes 0xFFFFFFFFFFFFFFFF, and the reader takes the low half, 0xFFFFFFFF, and asks `classById` for -1. `builtinKeyField` returns the same u64 and `builtinForKeyField` asks for the same -1. For a class with id 12, both versions write the u64 value 12 and look up 12 again.

The failure cases need the same care. If the file ends three bytes after a `kRefBuiltin` tag, the u64 read fails today and the function returns false with `object` still reset; the moved branch does the same, because it tests `in.ok()` before any lookup. A key that yields an empty pointer still makes `readObjectRef` return false, and `readBuiltinInstance` keeps its own `!builtin` test. The upper 32 bits of a stored key are ignored today. I leave that alone, because rejecting them would change which files load, and the new comment states the truncation openly.

No caller should notice anything, so existing library tests ought to pass unchanged. If a test is added, it should pin the bytes of a reference to a type with a negative reserved key: tag 32 followed by eight 0xFF bytes for `nil`. It should then read them back to the same built-in. A second useful case is a built-in template instance, because its key passes through the same two functions but is followed by an argument count.

@@ -22,12 +22,23 @@
 // it in.
 constexpr uint32_t kFunctionRecordOpcode = 169;
 
-// The key a built-in class is entered under: its id, or the reserved key of
-// one without (void 0, nil -1, ...).
-int32_t builtinKey(const IRObject& object) {
-    // The writer sign-extends this value to a u64, and the reader truncates it back to 32 bits.
-    // For example, -1 becomes 0xFFFFFFFFFFFFFFFF on disk and -1 again after reading.
-    return object.builtinClassId != 0 ? static_cast<int32_t>(object.builtinClassId) : object.builtinRefKey();
+// A built-in class is stored by the key it is entered under: its id, or the
+// reserved key of one without (void 0, nil -1, ...). The key has 32 bits and
+// is signed; its field in the file is a u64 holding the key sign-extended.
+// For example, -1 is 0xFFFFFFFFFFFFFFFF on disk and -1 again after reading.
+
+// The key field the writer stores for a built-in class.
+uint64_t builtinKeyField(const IRObject& object) {
+    const int32_t key =
+        object.builtinClassId != 0 ? static_cast<int32_t>(object.builtinClassId) : object.builtinRefKey();
+    return static_cast<uint64_t>(static_cast<int64_t>(key));
+}
+
+// The built-in class a stored key field names in the reader's own context;
+// empty when there is none. Only the low 32 bits of the field count.
+SmartPtr builtinForKeyField(CompileContext& context, uint64_t field) {
+    const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(field));
+    return context.tables().classById(key);
 }
 
 // An instance of a built-in template (List<int>): the reader makes it again
@@ -87,8 +98,7 @@
     // template and its arguments.
     if (isBuiltinInstance(*object)) {
         out.u32le(kRefBuiltinInstance);
-        out.u64le(
-            static_cast<uint64_t>(static_cast<int64_t>(builtinKey(*model::asObject(object->rare().builtinTemplate)))));
+        out.u64le(builtinKeyField(*model::asObject(object->rare().builtinTemplate)));
         // The argument count is written ahead of the recursively written references, and the
         // reader rejects a count of zero.
         out.u32le(static_cast<uint32_t>(object->templateArguments.size()));
@@ -98,7 +108,7 @@
     }
     if (object->flagsB & model::kFlagByBuiltinId) {
         out.u32le(kRefBuiltin);
-        out.u64le(static_cast<uint64_t>(static_cast<int64_t>(builtinKey(*object))));
+        out.u64le(builtinKeyField(*object));
         return true;
     }
     if (isCatalogueMember(*object)) return writeNothingRef();
@@ -187,16 +197,18 @@
     object.reset();
     const uint32_t tag = in.u32le();
     if (!in.ok()) return false;
-    // A nothing reference carries no identity, and a built-in instance has its own layout, so both
-    // return before the u64 is read.
+    // Three tags carry no identity and return before one is read: a nothing reference ends at its
+    // tag, a built-in instance has its own layout, and a built-in class is followed by its key.
     if (tag == kRefNothing) return true;
     if (tag == kRefBuiltinInstance) return readBuiltinInstance(object);
+    if (tag == kRefBuiltin) {
+        const uint64_t key = in.u64le();
+        if (!in.ok()) return false;
+        object = builtinForKeyField(context, key);
+        return static_cast<bool>(object);
+    }
     const uint64_t identity = in.u64le();
     if (!in.ok()) return false;
-    if (tag == kRefBuiltin) {
-        object = context.tables().classById(static_cast<int32_t>(static_cast<uint32_t>(identity)));
-        return static_cast<bool>(object);
-    }
     if (tag == kRefWritten) {
         auto found = identities_.find(identity);
         // Only identities already entered by this reader resolve. A reference to an unknown
@@ -237,7 +249,7 @@
     // Each argument needs at least a 4-byte tag, so a count the remaining bytes cannot hold is
     // rejected before the loop.
     if (!in.ok() || count == 0 || !in.fitsRemaining(count, 4)) return false;
-    const SmartPtr builtin = context.tables().classById(static_cast<int32_t>(static_cast<uint32_t>(key)));
+    const SmartPtr builtin = builtinForKeyField(context, key);
     if (!builtin || openRecords_ >= kMaxOpenRecords) return false;
     model::IRValueList arguments;
     ++openRecords_;
